Opening a picture with a saved crop that is too wide for it leaves part of the photo frame empty. For example, a crop of a whole 1000 x 800 landscape picture shows it at 85 x 68 behind a frame 102 pixels high. When the crop would shrink the picture below the smallest size that fills the frame, show it at that size, positioned so the frame is fully covered.

forCrop limits its factor in one direction only. Just before the size is computed, the factor is reduced if the picture would be wider than `largest`, but nothing stops it from being too small. The shown size is then the picture multiplied by that factor, and the position puts the crop's corner on the frame's corner. The factor comes from the crop's width, so a wide crop of a landscape picture shrinks the picture until it is lower than the frame.

Take a 1000 x 800 picture, with the frame at columns 107 to 191. A crop of the whole picture gives 85 / 1000 = 0.085, so the picture is shown at 85 x 68 and 34 of the frame's 102 rows stay bare. A crop starting at column 400 and 700 wide gives about 0.1214. That shows the picture at 121 x 97 from column 58, so it ends at column 178 and leaves columns as well as rows bare.

The natural lower limit is coverRatio at factor 1.0, which is the larger of the two ratios of frame side to picture side. For this picture that is 102 / 800 = 0.1275. When the factor is below it, I raise the factor and take the shown size from coverSize rather than multiplying again, because a product that lands a hair under 102 would truncate to 101. Rejecting such crops and centring the picture would be simpler, but it would discard the part of the picture that the user chose.

Raising the factor alone is not enough, because a crop near the right or bottom edge can still leave the picture short of the frame. zoomed already solves this by holding x and y between two bounds, so I move that clamp into a helper, pushedUnder, and call it from both functions. zoomed still passes the current position, so its results stay the same. In forCrop I push the picture only when the factor was raised. Positions are truncated to whole pixels, so clamping every crop could shift a layout near an edge by a pixel, and crops that already meet the lower limit should keep their placement. With the new lines the whole-picture crop is shown at 127 x 102 from column 107. The second crop has the same size, and its x of about 56 is pushed to 65, so its last column is 191.

Callers will notice that scale and ratio also carry the raised factor. The widget reads its crop back from the placement, so an over-wide crop now comes back narrower, as the region that is really under the frame: about 667 x 800 for the whole-picture crop. A test should pin the shown size and covers() for both examples, and check that a 170-wide portrait crop inside the same picture still gives a ratio of 0.5 and an unchanged position.

@@ -44,6 +44,19 @@
     // 1 has 0.425 and 1.02, so it is shown at 204 x 102.
     return std::max(FrameWidth * factor / picture.width(), FrameHeight * factor / picture.height());
 }
+
+// The position nearest to the given one at which a picture shown at this size covers the frame,
+// its last column and row included. The size must be at least that of the frame.
+QPoint pushedUnder(const QPoint& position, const QSize& shown, const QRect& f)
+{
+    // With the frame at columns 107 to 191 and a shown width of 204, x is held between 192 - 204 =
+    // -12 and 107.
+    int x = std::min(position.x(), f.left());
+    x = std::max(x, f.right() + 1 - shown.width());
+    int y = std::min(position.y(), f.top());
+    y = std::max(y, f.bottom() + 1 - shown.height());
+    return QPoint(x, y);
+}
 }
 
 QSize coverSize(const QSize& picture, double factor)
@@ -75,10 +88,20 @@
     const QSize largest = coverSize(picture, MaxZoom);
     if (picture.width() * factor > largest.width())
         factor = double(largest.width()) / picture.width();
-    // Size and position use the factor after the cap, so the crop's corner still lands on the
-    // frame's corner when the cap applies.
-    p.shown = QSize(int(picture.width() * factor), int(picture.height() * factor));
+    // Never smaller than the size that just covers the frame: a crop of the whole of a 1000 x 800
+    // picture gives 85 / 1000 = 0.085, which would show it only 68 high, so 0.1275 is used.
+    const double smallest = coverRatio(picture, 1.0);
+    const bool raised = factor < smallest;
+    if (raised)
+        factor = smallest;
+    // Size and position use the factor after both limits, so the crop's corner still lands on the
+    // frame's corner when the upper one applies.
+    p.shown = raised ? coverSize(picture, 1.0)
+                     : QSize(int(picture.width() * factor), int(picture.height() * factor));
     p.position = QPoint(int(f.left() - crop.left() * factor), int(f.top() - crop.top() * factor));
+    // A raised factor shows less than the crop, whose corner may then lie too far right or down.
+    if (raised)
+        p.position = pushedUnder(p.position, p.shown, f);
     p.scale = factor;
     p.ratio = factor;
     return p;
@@ -101,15 +124,8 @@
         p.position = candidate;
         return p;
     }
-    // Pushed back under the frame so that its last column and row are
-    // covered too.
-    int x = std::min(current.position.x(), f.left());
-    // With the frame at columns 107 to 191 and a shown width of 204, x is held between 192 - 204 =
-    // -12 and 107. The clamp starts from the current position, not from the candidate.
-    x = std::max(x, f.right() + 1 - p.shown.width());
-    int y = std::min(current.position.y(), f.top());
-    y = std::max(y, f.bottom() + 1 - p.shown.height());
-    p.position = QPoint(x, y);
+    // The push starts from the current position, not from the candidate.
+    p.position = pushedUnder(current.position, p.shown, f);
     return p;
 }
 
